Pressing OK, "OK für alle" or "Übernehmen" in the calendar properties dialog rewrites settings the user never touched. Numbers shown with two decimals are stored rounded, strike-out and further alignment flags disappear, and the colour value 1 turns into no colour. A control the user leaves alone should leave its stored value exactly as it was. Where a shown number is rounded, hovering over it should tell the full value. After "Übernehmen" the controls should show what is now stored, so that going back to the font first shown takes effect too.

The dialog copies each field of the calendar's record into widgets with a show lambda and copies it back with a read lambda. The read lambdas mostly write whatever the widget holds, whether or not the user changed it. That is harmless only if a widget can represent everything its field can hold, and several of these widgets cannot. Opening the dialog and pressing OK can therefore change the calendar.

Numbers are the most visible case. numberEdit shows a value through FormatTrimmed with 2 decimals unless full is set, and the padding edits always do so. Both then pass the text to ReadSingle. A stored height of 33.333 is shown as 33.33, and 33.33 is what gets stored. Under "OK für alle" the rounded value probably reaches every other calendar as well.

The font style has the same flaw in another form. The read lambda builds f.Style from the three buttons for bold, italic and underline. TFontData has a fourth bit, fsStrikeOut with the value 8, which has no button. A font with style 9, bold and struck out, comes back as 1. The user sees no control for strike-out and gets no hint that it has been lost.

Alignment loses information too. The show side checks one horizontal and one vertical button, and the read side rebuilds the integer from flags 1, 2, 4 and 8. The record's alignments are DT_ flags, so higher bits are legitimate. A stored 37 is 32 plus 4 plus 1: it shows as centred and vertically centred, and it is written back as 5. A stored 3 shows as right-aligned and is written back as 2.

Colours look safe, and the comment in shownColour even claims that any colour survives a show followed by a read. That is false for one value. The buttons use 1 for no colour, so a record colour of 1, an almost black red, is shown as no colour and read back as KalenderNoColor. A section filled with that colour would then not be filled at all.

I want one rule for all of these: a read compares the widget with what it would show for the stored value, and keeps the stored value when the two agree. The read lambdas already receive a record that holds the present values, because apply hands them a copy of the element's data. The comparison therefore needs no extra state, and it cannot go stale when the stored value changes.

The alternative the code suggests is the shownFamily approach, which remembers what was shown and compares against that. I do not want to spread it to every control, because it has a trap. "Übernehmen" leaves the dialog open, and the remembered index stays the one from the first load. If the box first shows entry 5, the user picks entry 7, presses "Übernehmen" and then picks entry 5 again, the read finds the index equal to the remembered one and leaves entry 7's name in the record.

For the font box I still need the remembered index, because the entry that stands in for a missing font can only be learned by selecting it. The remedy is to run LoadControls after a successful "Übernehmen". The index then becomes 7, and a return to entry 5 counts as a choice. This must happen only when apply returns true, since after a read error the user's entries have to stay as typed.

For numbers I introduce shownNumber as the single place that chooses between FormatSingle and FormatTrimmed, and both showNumber and readNumber use it. With 33.333 stored, the edit shows 33.33, readNumber finds the same text and returns 33.333. If the user types 40, the texts differ and ReadSingle parses it as before. An entry that is not a number still differs from the shown text, so ReadSingle still gets it and can raise its error.

This rule has one consequence: typing exactly 33.33 over a stored 33.333 counts as no change. I accept that, but the user should be able to see it, so the edit gets the full number as its tooltip whenever the shown text is rounded. Someone who really wants 33.33 can type 33.330, which differs as text and is parsed. The reload after "Übernehmen" also keeps the tooltip correct; a freshly applied 12.345 then appears with two decimals and its full value on hover.

For the colour 1, comparing alone would be wrong. The button would still show no colour, and choosing no colour deliberately would look like no change. I therefore show record colour 1 as 0, which is black and cannot be told apart by eye. An untouched button then keeps 1, while choosing no colour gives 1 on the button, which differs from 0 and becomes KalenderNoColor. The font colour and the section colours share these two functions, so both call sites have to pass the stored colour.

Style and alignment are bit sets, so they can be handled more finely than all or nothing. readStyle sets or clears just the three bits that have buttons: style 9 stays 9, and releasing bold gives 8. readAlignment treats the horizontal and vertical flags separately and replaces a pair only when its checked button is not the one shown for the stored flags. A stored 37 stays 37, and choosing right-aligned turns it into 38. A stored 3 stays 3 until another horizontal button is chosen, and choosing left then clears both flags.

I leave the undo behaviour alone. Each press of "Übernehmen" records its own step today, and a press without changes should keep doing so, since the dialog promises one undo step per application. The check boxes need no change either, as a bool has nothing a check box cannot show. None of the signatures that the class declares has to change, because the new helpers are free functions in this file's unnamed namespace.

A test should load a record with a two-decimal number field of 33.333, a padding of 1.005 or similar, style 9, alignment 37 and a colour of 1, press OK untouched, and expect an equal record. It should then change one control at a time and expect just that part to move, including no colour chosen over colour 1. A further case should pick another font, press "Übernehmen", pick the first entry again and expect its name to be stored. The last case should check that a rounded edit carries a tooltip and that an exact one does not.

@@ -2,7 +2,9 @@
  * Edits a calendar element's TKalenderData in a fixed-size dialog of four tabs, the fourth kept
  * hidden. Each add helper creates its widgets and pushes a TBinding to m_bindings: a show lambda
  * that copies one field, reached through a pointer to member, into the widgets, and a read lambda
- * that copies it back. LoadControls runs every show against the element's data. apply runs every
+ * that copies it back. A control can show less than its field holds (two decimals, three of the
+ * style bits), so a read keeps the stored value as long as the widgets still show that value.
+ * LoadControls runs every show against the element's data. apply runs every
  * read on a copy, and only when none throws EError does it record an undo step and store the copy
  * in the element, or in every calendar of the document for OK for all.
  */
@@ -38,17 +40,27 @@
 // The four edits of a padding row, left to right.
 constexpr std::array<float TPaddingData::*, 4> kPaddingSides = {&TPaddingData::Left, &TPaddingData::Top,
                                                                 &TPaddingData::Right, &TPaddingData::Bottom};
-
-// The no-colour value of the record and the one of the colour buttons.
+// The style bits of the bold, italic and underline buttons, in the order of the buttons.
+constexpr std::array<int, 3> kStyleBits = {TFontData::fsBold, TFontData::fsItalic, TFontData::fsUnderline};
+// The flags of the six alignment buttons; left and top stand for no flag.
+constexpr std::array<int, 6> kAlignFlags = {0, 1, 2, 0, 4, 8};
+constexpr int kHorizontalFlags = 1 | 2;
+constexpr int kVerticalFlags = 4 | 8;
+
+// The colour a button shows for a colour of the record.
 uint32_t shownColour(uint32_t colour)
 {
-    // Only the record's no-colour value is mapped; readColour undoes the mapping, so any colour
-    // survives a show followed by a read unchanged.
-    return colour == KalenderNoColor ? TZQColorPopupButton::kNoColor : colour;
-}
-
-uint32_t readColour(uint32_t colour)
-{
+    if (colour == KalenderNoColor)
+        return TZQColorPopupButton::kNoColor;
+    // The buttons take the almost black colour 1 for no colour, so it is shown as black.
+    return colour == TZQColorPopupButton::kNoColor ? 0u : colour;
+}
+
+// The record's colour for the colour of a button: the stored one while the button still shows it.
+uint32_t readColour(uint32_t colour, uint32_t stored)
+{
+    if (colour == shownColour(stored))
+        return stored;
     return colour == TZQColorPopupButton::kNoColor ? KalenderNoColor : colour;
 }
 
@@ -97,6 +109,64 @@
     button->setText(QString::fromUtf8(hint));
     button->setAutoRaise(true);
     return button;
+}
+
+// The text of a number: in full (the shortest text of the single) or with at most two decimals.
+QString shownNumber(float value, bool full)
+{
+    return full ? FormatSingle(value) : FormatTrimmed(value, 2);
+}
+
+// Shows the number; when its text is rounded, the tooltip tells the full number.
+void showNumber(TFloatEdit *edit, float value, bool full)
+{
+    const QString text = shownNumber(value, full);
+    const QString exact = FormatSingle(value);
+    edit->setText(text);
+    edit->setToolTip(text == exact ? QString() : exact);
+}
+
+// The number of an edit: the stored one while the edit still shows it, so that rounding for
+// display never reaches the record. Throws EError when a changed text is no number.
+float readNumber(TFloatEdit *edit, float stored, bool full)
+{
+    const QString text = edit->text();
+    return text == shownNumber(stored, full) ? stored : ReadSingle(text);
+}
+
+// The style with the bits of the three buttons as they are checked; other bits, such as
+// strike-out, stay as stored.
+int readStyle(const std::array<QToolButton *, 3> &buttons, int stored)
+{
+    int style = stored;
+    for (int i = 0; i < 3; ++i)
+        style = buttons[i]->isChecked() ? style | kStyleBits[i] : style & ~kStyleBits[i];
+    return style;
+}
+
+// The alignment buttons that show the flags: right (2) wins over centre (1), and bottom (8) over
+// middle (4).
+int horizontalButton(int flags)
+{
+    return (flags & 2) ? 2 : (flags & 1) ? 1 : 0;
+}
+
+int verticalButton(int flags)
+{
+    return (flags & 8) ? 5 : (flags & 4) ? 4 : 3;
+}
+
+// The flags of the checked alignment buttons. Each direction changes only when another button than
+// the one shown for the stored flags is checked; flags without a button stay as stored.
+int readAlignment(const std::array<QToolButton *, 6> &buttons, int stored)
+{
+    int flags = stored;
+    for (int i = 0; i < 6; ++i) {
+        const int shown = i < 3 ? horizontalButton(stored) : verticalButton(stored);
+        if (buttons[i]->isChecked() && i != shown)
+            flags = (flags & ~(i < 3 ? kHorizontalFlags : kVerticalFlags)) | kAlignFlags[i];
+    }
+    return flags;
 }
 
 QLabel *percent(QWidget *parent)
@@ -149,7 +219,12 @@
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Apply leaves the dialog open, and each press records its own undo step.
-    connect(applyButton, &QPushButton::clicked, this, [this] { apply(false); });
+    // The controls then show the stored values again, so that later changes are told from these
+    // and not from the values the dialog was opened with.
+    connect(applyButton, &QPushButton::clicked, this, [this] {
+        if (apply(false))
+            LoadControls();
+    });
 
     auto *layout = new QVBoxLayout(this);
     // With a fixed size constraint the dialog takes the size its contents ask for and cannot be
@@ -343,7 +418,8 @@
     // name unless the user chooses another.
     auto shownFamily = std::make_shared<int>(-1);
     // shownFamily is shared because both lambdas capture it by copy: show stores the index the box
-    // selected for the record's name, and read compares against it.
+    // selected for the record's name, and read compares against it. It is current after Apply too,
+    // because the controls are then shown anew.
     m_bindings.push_back({[=](const TKalenderData &data) {
                               const TFontData &f = data.*font;
                               name->SelectFamily(f.Name);
@@ -362,26 +438,17 @@
                               if (name->currentIndex() >= 0 && name->currentIndex() != *shownFamily)
                                   f.Name = name->currentText();
                               if (colour)
-                                  f.Color = qint32(readColour(colour->Color()));
-                              // Style is rebuilt from the three buttons alone, so any other bits
-                              // it held are cleared.
-                              f.Style = (style[0]->isChecked() ? TFontData::fsBold : 0) |
-                                        (style[1]->isChecked() ? TFontData::fsItalic : 0) |
-                                        (style[2]->isChecked() ? TFontData::fsUnderline : 0);
+                                  f.Color = qint32(readColour(colour->Color(), uint32_t(f.Color)));
+                              f.Style = quint8(readStyle(style, f.Style));
                           }});
     m_bindings.push_back({[=](const TKalenderData &data) {
                               const int flags = data.*align;
-                              // Right (2) wins over centre (1), and bottom (8) over middle (4);
-                              // flags 6 check buttons 2 and 4, flags 0 check left and top.
-                              alignButtons[(flags & 2) ? 2 : (flags & 1) ? 1 : 0]->setChecked(true);
-                              alignButtons[(flags & 8) ? 5 : (flags & 4) ? 4 : 3]->setChecked(true);
+                              // Flags 6 check buttons 2 and 4, flags 0 check left and top.
+                              alignButtons[horizontalButton(flags)]->setChecked(true);
+                              alignButtons[verticalButton(flags)]->setChecked(true);
                           },
                           [=](TKalenderData &data) {
-                              // Left and top add nothing; centred and bottom give 1 | 8 = 9.
-                              data.*align = (alignButtons[1]->isChecked() ? 1 : 0) |
-                                            (alignButtons[2]->isChecked() ? 2 : 0) |
-                                            (alignButtons[4]->isChecked() ? 4 : 0) |
-                                            (alignButtons[5]->isChecked() ? 8 : 0);
+                              data.*align = readAlignment(alignButtons, data.*align);
                           }});
 }
 
@@ -435,13 +502,15 @@
         // The lambdas copy the edits array, so each row's binding keeps its own four pointers.
         m_bindings.push_back({[=](const TKalenderData &data) {
                                   for (int i = 0; i < 4; ++i)
-                                      edits[i]->setText(FormatTrimmed((data.*field).*kPaddingSides[i], 2));
+                                      showNumber(edits[i], (data.*field).*kPaddingSides[i], false);
                               },
                               [=](TKalenderData &data) {
                                   // This writes into the copy that apply hands in, so a read that
                                   // fails later leaves the element as it was.
-                                  for (int i = 0; i < 4; ++i)
-                                      (data.*field).*kPaddingSides[i] = ReadSingle(edits[i]->text());
+                                  for (int i = 0; i < 4; ++i) {
+                                      float &side = (data.*field).*kPaddingSides[i];
+                                      side = readNumber(edits[i], side, false);
+                                  }
                               }});
         ++row;
     }
@@ -476,11 +545,10 @@
     auto *edit = new TFloatEdit(parent);
     edit->setObjectName(QStringLiteral("ed") + key);
     edit->setFixedWidth(kNumberEditWidth + 16);
-    // full selects FormatSingle for the shown text; the value is read back the same way either
-    // way.
-    m_bindings.push_back(
-        {[=](const TKalenderData &data) { edit->setText(full ? FormatSingle(data.*field) : FormatTrimmed(data.*field, 2)); },
-         [=](TKalenderData &data) { data.*field = ReadSingle(edit->text()); }});
+    // Show and read take the same full, because read compares the text with the one shown for the
+    // stored number.
+    m_bindings.push_back({[=](const TKalenderData &data) { showNumber(edit, data.*field, full); },
+                          [=](TKalenderData &data) { data.*field = readNumber(edit, data.*field, full); }});
     return edit;
 }
 
@@ -495,7 +563,7 @@
     if (withNone)
         button->SetColorPopupOptions(cpDefColor | cpCustColor | cpNoColor | cpMoreColor);
     m_bindings.push_back({[=](const TKalenderData &data) { button->SetColor(shownColour(data.*field)); },
-                          [=](TKalenderData &data) { data.*field = readColour(button->Color()); }});
+                          [=](TKalenderData &data) { data.*field = readColour(button->Color(), data.*field); }});
     return button;
 }
 
